The leaf output pattern tests cover less than the output promises. They run only modes 1, 3 and 4, although modes 0 and 2 are also documented to give one polygon with every ring vertex. They also use only the unit square in (u, v), so output that assumes a [0, 1] range or confuses width with height could pass unnoticed. Please run every pattern of halved sides in all five modes, and on cells that are away from the origin, not square and with negative parameters, while existing test names stay valid.

The parameterised test runs each of the 16 masks of halved sides, and `allPatterns` pairs them with the modes 1, 3 and 4. The comment on the `mode` member says that up to 2 the leaf comes out as one polygon. The declaration of `RiFacetQuadEmitPolygon` says the same: modes 0, 1 and 2 give one polygon with every ring vertex, mode 3 gives triangles, and mode 4 gives quads where a pattern allows. Modes 0 and 2 are therefore promised but never run here, and the `c.mode <= 2` branch is reached only with mode 1.

The second gap is the cell itself. The test sets `cell.u1 = cell.v1 = 1.0` on a zeroed record, so the leaf is always [0, 1] in both directions. The plane is stretched by 2 and 3, but that affects only the 3-D points, because the area check works in (u, v). On that cell the width equals the height and the lower bounds are zero. If some step ignored `u0` and `v0`, or took the v extent for the u extent, the vertices would land in the same places and every check would still pass.

The remedy is to make the (u, v) rectangle part of the case. I keep a small table, `leafRanges`, with the unit square and two more entries. The wide one is u from 0.25 to 0.75 and v from 0.5 to 0.75, which is away from the origin and twice as wide as it is high. The tall one is u from -0.5 to 0 and v from -1 to 2, so it has negative parameters, straddles v = 0 and is higher than it is wide. All these bounds and their midpoints are exact in binary, so the tolerance of 1e-12 on the total area can stay.

`LeafCase` gets only an index into that table, not the rectangle or a pointer to it. The struct has no printer of its own, so googletest shows a parameter as its raw bytes. A pointer to a name inside it would make those bytes differ from one run to the next, whereas three plain integers print the same every time. The index also keeps the initialiser in `allPatterns` short.

Another way would be a separate test for the other rectangles, with its own set-up, midpoints and checks. That would repeat nearly the whole body, and the two copies could drift apart. The existing body depends on the unit square in just three places: the cell bounds, the table of midpoints and the expected area. Taking those from the range is enough, and the other checks then apply to the new cells unchanged.

The midpoints have to follow the cell. Today they are literals such as {0.5, 0} for the bottom and {1, 0.5} for the right side. I compute `um` and `vm` as the middle of the two ranges and combine them with the bounds, in the same order of bottom, right, top, left, so that bit s of `halved` still means the same side. On the unit square the new expressions give exactly the old literals. On the wide range they give (0.5, 0.5), (0.75, 0.625), (0.5, 0.75) and (0.25, 0.625).

The expected area becomes the product of the two extents. Take mask 5 in mode 3, which halves the bottom and the top. Today the only case is the unit square, with midpoints (0.5, 0) and (0.5, 1) and an expected total of 1. With the table, that case stays, and the wide cell adds midpoints (0.5, 0.5) and (0.5, 0.75) with an expected total of 0.5 x 0.25 = 0.125. The tall cell has its midpoints at (-0.25, -1) and (-0.25, 2) and must total 0.5 x 3 = 1.5. Output that assumed a [0, 1] range would miss both new totals.

For the modes, a plain loop from 0 to 4 replaces the list of three. Mask 0 in mode 2, for example, is not run at all today. With the loop it must give a single facet whose vertices are exactly the ring, which is what the declaration promises, so I expect the new cases to pass without any change to the leaf output.

Test names need some care, because they must stay unique and someone may filter on them. The unit square has an empty suffix, so "mode4_sides15" remains the name of the case it names today. The other two cells end in "_wide" and "_tall", as in "mode4_sides15_wide". Without a suffix the three ranges would produce the same name, and googletest rejects duplicates.

The suite grows from 48 cases to 5 x 16 x 3 = 240. Each case emits a single leaf, so the extra running time is probably small, with most of it spent in the fixture's start and stop. I prefer the full product to a hand-picked subset, since a failing name then states the mode, the mask and the cell directly. What the test pins down is that coverage, orientation and use of the ring vertices hold wherever the cell lies and whatever its proportions are.

@@ -13,17 +13,38 @@
     // Up to 2 the leaf comes out as one polygon; from 3 on it is split into triangles, and 4 may
     // also give quads.
     RtNat32 mode;
+    RtNat32 range; // index into leafRanges
+};
+
+// The (u, v) rectangles the cell is tried on. On the unit square alone a width taken for a height,
+// or a range read as [0, 1] whatever the cell says, would go unnoticed. So one of the others is
+// wider than high and away from the origin, and one is higher than wide with negative parameters.
+// Every bound and midpoint is exact in binary.
+struct LeafRange {
+    const char *suffix; // ends the test name; empty for the unit square
+    double u0, u1, v0, v1;
+};
+
+const LeafRange leafRanges[] = {
+    {"", 0, 1, 0, 1},
+    {"_wide", 0.25, 0.75, 0.5, 0.75},
+    {"_tall", -0.5, 0, -1, 2},
 };
 
 class LeafOutputTest : public FacetRefTest, public ::testing::WithParamInterface<LeafCase> {};
 
-// A plane (u, v) -> (2u, 3v, 0) cell over [0, 1]^2 whose root sides in `halved` carry midpoints.
+// A plane (u, v) -> (2u, 3v, 0) cell over the case's range whose root sides in `halved` carry
+// midpoints.
 TEST_P(LeafOutputTest, PatternsCoverTheLeafOnceCounterClockwise) {
     const LeafCase c = GetParam();
+    const LeafRange &r = leafRanges[c.range];
     facettest::TestSurface plane = facettest::makeSurface(facettest::Shape::Plane, 2.0, 3.0);
     RtFacetCell cell{};
     cell.surface = &plane.e;
-    cell.u1 = cell.v1 = 1.0;
+    cell.u0 = r.u0;
+    cell.u1 = r.u1;
+    cell.v0 = r.v0;
+    cell.v1 = r.v1;
     ASSERT_EQ(RiFacetContextCorners(&cell), 0u);
     // Each corner is released twice at the end, once by the tree's destroy callback and once
     // through the cell, so it needs a second reference here.
@@ -33,7 +54,8 @@
     // Vertices are compared by pointer, so a second vertex at the same position would count as a
     // stranger.
     std::set<RtFacetSurfaceVertex *> ring(std::begin(cell.corners), std::end(cell.corners));
-    const double mids[4][2] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+    const double um = 0.5 * (r.u0 + r.u1), vm = 0.5 * (r.v0 + r.v1);
+    const double mids[4][2] = {{um, r.v0}, {r.u1, vm}, {um, r.v1}, {r.u0, vm}};
     for (int s = 0; s < 4; ++s) {
         if (!(c.halved & (1u << s))) continue;
         RtFacetSurfaceVertex *m = RiFacetSurfaceVertexCreateEvaluated(&cell, mids[s]);
@@ -57,9 +79,10 @@
             EXPECT_TRUE(p.size() == 3 || (c.mode == 4 && p.size() == 4)) << p.size();
         }
     }
-    // The area is taken in (u, v), so the whole leaf measures 1 and not the 2 x 3 = 6 of the
-    // plane.
-    EXPECT_NEAR(total, 1.0, 1e-12);
+    // The area is taken in (u, v), so the whole leaf measures as much as its range: 1 on the unit
+    // square and not the 2 x 3 = 6 of the plane.
+    const double area = (r.u1 - r.u0) * (r.v1 - r.v0);
+    EXPECT_NEAR(total, area, 1e-12);
     EXPECT_EQ(used, ring) << "every ring vertex and nothing else";
     if (c.mode <= 2) {
         ASSERT_EQ(sunk().size(), 1u);
@@ -79,16 +102,19 @@
 
 std::vector<LeafCase> allPatterns() {
     std::vector<LeafCase> out;
-    for (RtNat32 mode : {1u, 3u, 4u})
-        for (RtNat32 m = 0; m < 16; ++m) out.push_back({m, mode});
+    for (RtNat32 range = 0; range < std::size(leafRanges); ++range)
+        for (RtNat32 mode = 0; mode <= 4; ++mode)
+            for (RtNat32 m = 0; m < 16; ++m) out.push_back({m, mode, range});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, LeafOutputTest, ::testing::ValuesIn(allPatterns()),
                          [](const ::testing::TestParamInfo<LeafCase> &i) {
                              // Test names must be unique and free of punctuation; mask 15 in mode
-                             // 4 becomes "mode4_sides15".
-                             return "mode" + std::to_string(i.param.mode) + "_sides" + std::to_string(i.param.halved);
+                             // 4 becomes "mode4_sides15" on the unit square and
+                             // "mode4_sides15_wide" on the wide range.
+                             return "mode" + std::to_string(i.param.mode) + "_sides" + std::to_string(i.param.halved) +
+                                    leafRanges[i.param.range].suffix;
                          });
 
 } // namespace
